The live engine tests drive input with scripted keys alone, and the step-recording component can follow just the "Vertical" axis. Joysticks are never exercised end to end: numbering, unplugging, dead zones and axes bound to one joystick or to any. A valid custom input.json is never shown to take effect either, and the missing-file test only checks that a "Fire1" binding exists, not that the game still plays. Please cover these cases in a running engine, so that a regression between the devices, the bindings and what components read in Update gets caught. Keep the existing checks.

The purpose of these tests is to run input through a whole engine, from a scripted device to what a component reads in Update. The header comment says so, but it speaks of scripted key events, and its list of configuration cases covers a broken file, a missing file and the shipped file. That leaves two paths without an end-to-end check: joysticks, and a valid input.json that differs from the built-in bindings.

The first obstacle is StepCounter. Its Update calls Input::GetAxisRaw("Vertical") to decide whether the axis is held, and Input::GetAxis("Vertical") to record the value of a step. Both names are literals, so the component cannot follow an axis bound to a stick. I give it a public axis member next to interval, with "Vertical" as its initial value, and both calls read that member. A test that does not set the member gets the behaviour it has today.

I considered writing a second component for sticks, but that would duplicate the step timing, and the two copies could drift apart. The point of the stick tests is that a stick produces the same rhythm as a key, so they have to go through the same component. Both calls must change together: if only the raw read followed the new member, a pushed stick would trigger steps whose recorded values came from "Vertical", which would be 0.

Joystick numbers need care. ScriptedInput takes device ids, while the game asks by joystick number, and the input manager numbers joysticks 1 to 4 as they connect. I therefore choose the ids 30, 10 and 20 and plug in one device per frame on frames 0 to 2. Connecting them on separate frames means no test depends on the order in which two simultaneous arrivals are handled. Ids outside 1 to 4 also ensure that a device id mistaken for a joystick number makes a test fail.

With the shipped bindings I can test buttons without knowing much about the file. The shipped-file test already pins "Fire1Joystick3" to Joystick3Button0, so pressing button 0 on device 20, the third to connect, must report that button as down on frame 3 and as up on frame 4. "Fire1Joystick1" and "Fire1Joystick2" must stay released. I avoid positive checks on those two, because their exact keys are not pinned in the same way.

Unplugging is the edge case where numbering can go wrong quietly. If the joysticks were renumbered when the second one leaves, player three's button would start to act for player two. The test disconnects device 10 on frame 3 and presses button 0 on device 20 in the same frame. The names must then read "First", an empty string and "Third", and the press must still arrive as "Fire1Joystick3".

For axes I do not want to rely on the shipped joystick bindings, since their dead zones and axis numbers are free to differ from the defaults. A small fixture writes its own input.json through AssetFolder, with "Stick2" bound to joystick 2 and "AnyStick" bound to joystick 0, which means any joystick. Both have a dead zone of 0.25. The folder has to be the first member, because the engine reads the file while it is built, and the folder may be deleted only after the engine is gone.

The main stick example pushes the second device to 1.0 on frame 3 and centres it on frame 11. With frames of 1/16 s and an interval of 0.2 s, steps fall on frames 3, 7 and 10: 0.25 s have passed at frame 7, and the 0.05 s left over plus 0.1875 s make 0.2375 s at frame 10. Each step should have the value 1.0, because a joystick axis is not smoothed. Under the present lines the same script records no "Stick2" step at all, because the component only asks for "Vertical".

I have to be careful about which deflections get exact values. The declarations say that a deflection below the dead zone reads 0, but a partial deflection past it could be passed through or rescaled. So I use 0.125, which must read 0 with a dead zone of 0.25, and full deflection, which is 1.0 under either scheme. The dead-zone test holds 0.125 on frames 3 and 4, goes to 1.0 on frame 5 and expects a single step on frame 5.

Two more stick cases concern which device is heard. With the first device at 0.5 and the third at -1.0, "Stick2" must not step, while "AnyStick" must read -1.0, since the strongest deflection wins regardless of sign. The other case unplugs the second device on frame 5 while it is still pushed. Twelve frames run, so a deflection that stayed stuck would add a step on frame 7; the expected list holds only frame 3.

A valid custom file needs a test that cannot pass with the built-in bindings. I swap two familiar keys: space pushes "Vertical" with a sensitivity of 8, and the up arrow fires "Fire1". Pressing space for one frame of 1/16 s must record a step of 0.5. The default sensitivity of 3 would give 0.1875 even if the key were right, so the value shows that the number from the file is used. On the next frame space is released and up is pressed, which must leave the raw axis at 0 and report "Fire1" as down. No error may be logged while the engine is built.

The missing-file test is weaker than its broken-file counterpart. Apart from the log message, it only checks that FindButton("Fire1") returns something, whereas the broken-file loop goes on to play a frame with Space and S. I move that frame into a shared function and call it from both tests, so the two kinds of fallback meet the same standard. The existing FindButton check stays. I also expect exactly one error there, because LoadOrDefaults promises to log a missing file as an error.

The comment about the two keys moves with that code and must also hold for a missing file, so it now says that no file read by these tests names them. It remains true of the broken cases, which mention "up", "return" and "warp" but neither space nor s. The valid-file test, which does bind space, does not call the shared function.

I leave out the invert flag, snapping on reversal and the reuse of a freed joystick number. The first two would need JSON members whose spelling I would have to confirm, and the rule for the third still has to be checked in the input manager. The header comment is updated to mention joysticks and a valid input.json, because its present description would otherwise be incomplete.

@@ -1,14 +1,17 @@
 /*
- * Runs input inside a live test engine, from scripted key events to what a component sees in
- * Update. The fixture installs a scripted backend and a component that turns a held axis into
- * steps; the tests advance frames and compare the steps it recorded. The configuration tests
- * instead check which bindings are in force, and what is logged, when input.json is broken or
- * missing, and compare the shipped file with the built-in defaults.
+ * Runs input inside a live test engine, from scripted key and joystick events to what a
+ * component sees in Update. The fixtures install a scripted backend and a component that turns
+ * a held axis into steps; the tests advance frames and compare the steps it recorded. One
+ * fixture plays with the shipped bindings, the other with sticks bound by a file of its own. The
+ * configuration tests instead check which bindings are in force, and what is logged, when
+ * input.json is valid, broken or missing, and compare the shipped file with the built-in
+ * defaults.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -25,6 +28,19 @@
 
 // Frames of 1/16 s: exact in binary, so accumulated frame times compare exactly.
 constexpr double FRAME = 1.0 / 16.0;
+
+// Device ids of the scripted joysticks, named by the order in which they are plugged in. None is
+// a valid joystick number, so a device id taken for one makes a test fail.
+constexpr int FIRST_DEVICE = 30;
+constexpr int SECOND_DEVICE = 10;
+constexpr int THIRD_DEVICE = 20;
+
+// Plugs in one joystick on each of the frames 0 to 2, which makes them joysticks 1, 2 and 3.
+void ConnectThreeJoysticks(ScriptedInput& script) {
+    script.At(0).ConnectJoystick(FIRST_DEVICE, "First");
+    script.At(1).ConnectJoystick(SECOND_DEVICE, "Second");
+    script.At(2).ConnectJoystick(THIRD_DEVICE, "Third");
+}
 
 // Reads an axis the way the cursor players do: a step on the frame the axis is pushed, then
 // one step every `interval` seconds of game time while it stays pushed, the value of a step
@@ -36,11 +52,13 @@
     // with the frames given to the script's At().
     std::vector<long> stepFrames;
     float interval = 0.2f;
+    // The axis to follow; set it before the first frame.
+    std::string axis = "Vertical";
 
     void Update() override {
         // The raw axis decides whether a key is held. The smoothed one stays away from 0 for a
         // while after release, so it would hide a gap of one frame between two pushes.
-        const bool held = Input::GetAxisRaw("Vertical") != 0.0f;
+        const bool held = Input::GetAxisRaw(axis) != 0.0f;
         bool trigger = false;
         if (held && !pressing_) {
             pressing_ = true;
@@ -62,7 +80,7 @@
             pressing_ = false;
         }
         if (trigger) {
-            steps.push_back(Input::GetAxis("Vertical"));
+            steps.push_back(Input::GetAxis(axis));
             stepFrames.push_back(frame_);
         }
         ++frame_;
@@ -134,6 +152,31 @@
     t.Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::P));
     EXPECT_FALSE(Input::GetKey(KeyCode::P));
+}
+
+TEST_F(InputEngineTest, JoystickButtonsAnswerByJoystickNumber) {
+    ConnectThreeJoysticks(script);
+    script.At(3).PressJoystickButton(THIRD_DEVICE, 0);
+    script.At(4).ReleaseJoystickButton(THIRD_DEVICE, 0);
+    t.Frames(3, FRAME);
+    EXPECT_EQ(Input::GetJoystickNames(), (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_FALSE(Input::GetButton("Fire1Joystick3"));
+    t.Frame(FRAME);
+    EXPECT_TRUE(Input::GetButtonDown("Fire1Joystick3"));
+    EXPECT_FALSE(Input::GetButton("Fire1Joystick1"));
+    EXPECT_FALSE(Input::GetButton("Fire1Joystick2"));
+    t.Frame(FRAME);
+    EXPECT_TRUE(Input::GetButtonUp("Fire1Joystick3"));
+}
+
+TEST_F(InputEngineTest, UnpluggingAJoystickKeepsTheNumbersOfTheOthers) {
+    ConnectThreeJoysticks(script);
+    script.At(3).DisconnectJoystick(SECOND_DEVICE).PressJoystickButton(THIRD_DEVICE, 0);
+    t.Frames(4, FRAME);
+    // Number 2 stays open with an empty name; the third joystick does not move up into it.
+    EXPECT_EQ(Input::GetJoystickNames(), (std::vector<std::string>{"First", "", "Third"}));
+    EXPECT_TRUE(Input::GetButtonDown("Fire1Joystick3"));
+    EXPECT_FALSE(Input::GetButton("Fire1Joystick2"));
 }
 
 // An asset folder of its own holding one input.json.
@@ -160,6 +203,41 @@
 private:
     std::filesystem::path root_;
 };
+
+// Plays one frame in an engine that found no usable input.json and checks that the built-in
+// bindings answer.
+void ExpectBuiltInBindingsPlay(TestEngine& t) {
+    t.EmptyScene();
+    auto& script = Input::Manager()->SetBackend(std::make_unique<ScriptedInput>());
+    // No file given to the engines checked here names either key, so a reaction to them can only
+    // come from the built-in bindings.
+    script.At(0).PressKey(KeyCode::Space).PressKey(KeyCode::S);
+    t.Frame();
+    EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+    EXPECT_LT(Input::GetAxis("Vertical"), 0.0f);
+}
+
+TEST(InputConfigFile, ValidFileReplacesTheBuiltInBindings) {
+    // The keys trade places: in the built-in bindings space fires and the up arrow pushes the
+    // axis.
+    AssetFolder folder(R"({"axes": {"Vertical": {"positive": ["space"], "sensitivity": 8.0}},
+                           "buttons": {"Fire1": ["up"]}})");
+    Log::Capture capture;
+    TestEngine t(folder.Root());
+    EXPECT_EQ(capture.Count(Log::Level::Error), 0) << capture.Text();
+
+    StepCounter& counter = t.EmptyScene().CreateObject("Counter").AddComponent<StepCounter>();
+    auto& script = Input::Manager()->SetBackend(std::make_unique<ScriptedInput>());
+    script.At(0).PressKey(KeyCode::Space);
+    script.At(1).ReleaseKey(KeyCode::Space).PressKey(KeyCode::UpArrow);
+    t.Frame(FRAME);
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+    ASSERT_EQ(counter.steps.size(), 1u);
+    EXPECT_FLOAT_EQ(counter.steps[0], 0.5f);  // 8/s for 1/16 s
+    t.Frame(FRAME);
+    EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+}
 
 TEST(InputConfigFile, BrokenFileFallsBackToTheBuiltInBindingsAndSaysWhere) {
     struct Case {
@@ -193,14 +271,7 @@
         EXPECT_EQ(capture.Count(Log::Level::Error), 1);
 
         // The game still plays with the defaults.
-        t.EmptyScene();
-        auto& script = Input::Manager()->SetBackend(std::make_unique<ScriptedInput>());
-        // Neither key is named in the broken files, so a reaction to them can only come from the
-        // built-in bindings.
-        script.At(0).PressKey(KeyCode::Space).PressKey(KeyCode::S);
-        t.Frame();
-        EXPECT_TRUE(Input::GetButtonDown("Fire1"));
-        EXPECT_LT(Input::GetAxis("Vertical"), 0.0f);
+        ExpectBuiltInBindingsPlay(t);
     }
 }
 
@@ -209,7 +280,9 @@
     Log::Capture capture;
     TestEngine t(folder.Root());
     EXPECT_TRUE(capture.Contains("input.json not found")) << capture.Text();
+    EXPECT_EQ(capture.Count(Log::Level::Error), 1);
     EXPECT_NE(Input::Manager()->Config().FindButton("Fire1"), nullptr);
+    ExpectBuiltInBindingsPlay(t);
 }
 
 // Compares the keys of each name and whether it has a joystick axis, but not sensitivity, gravity
@@ -248,5 +321,67 @@
     EXPECT_EQ(shipped.Value().FindButton("Click")->keys, std::vector<KeyCode>{KeyCode::Mouse0});
 }
 
+// Sticks bound by a file of the test's own, so that the joystick numbers and the dead zone the
+// tests count on stand next to them. Joystick 0 in a binding means any joystick.
+class StickBindingTest : public ::testing::Test {
+protected:
+    StickBindingTest() {
+        ConnectThreeJoysticks(script);
+        counter.axis = "Stick2";
+    }
+
+    // Moves the bound stick of a device at the given frame; it stays there until moved again.
+    void MoveStick(long frame, int deviceId, float value) {
+        script.At(frame).SetJoystickAxis(deviceId, 1, value);
+    }
+
+    // The folder comes first: the engine reads it while it is built, and it is deleted last.
+    AssetFolder folder{R"({
+        "axes": {
+            "Stick2": {"joystickAxis": {"joystick": 2, "axis": 1}, "deadZone": 0.25},
+            "AnyStick": {"joystickAxis": {"joystick": 0, "axis": 1}, "deadZone": 0.25}
+        },
+        "buttons": {"Fire1": ["space"]}
+    })"};
+    TestEngine t{folder.Root()};
+    Scene& scene = t.EmptyScene();
+    ScriptedInput& script = Input::Manager()->SetBackend(std::make_unique<ScriptedInput>());
+    StepCounter& counter = scene.CreateObject("Counter").AddComponent<StepCounter>();
+};
+
+TEST_F(StickBindingTest, HeldStickStepsLikeAKeyButWithoutSmoothing) {
+    MoveStick(3, SECOND_DEVICE, 1.0f);
+    MoveStick(11, SECOND_DEVICE, 0.0f);
+    t.Frames(13, FRAME);
+    // 0.25 s after the push, then 0.05 s left over + 3/16 s.
+    EXPECT_EQ(counter.stepFrames, (std::vector<long>{3, 7, 10}));
+    EXPECT_EQ(counter.steps, (std::vector<float>{1.0f, 1.0f, 1.0f}));
+}
+
+TEST_F(StickBindingTest, StickInsideTheDeadZoneDoesNotStep) {
+    MoveStick(3, SECOND_DEVICE, 0.125f);
+    MoveStick(5, SECOND_DEVICE, 1.0f);
+    t.Frames(6, FRAME);
+    EXPECT_EQ(counter.stepFrames, (std::vector<long>{5}));
+}
+
+TEST_F(StickBindingTest, OtherSticksMoveOnlyTheAxisOfAnyJoystick) {
+    MoveStick(3, FIRST_DEVICE, 0.5f);
+    MoveStick(3, THIRD_DEVICE, -1.0f);
+    t.Frames(4, FRAME);
+    EXPECT_TRUE(counter.steps.empty());
+    // The strongest deflection wins, whatever its sign.
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("AnyStick"), -1.0f);
+}
+
+TEST_F(StickBindingTest, UnpluggingAPushedStickEndsTheHold) {
+    MoveStick(3, SECOND_DEVICE, 1.0f);
+    script.At(5).DisconnectJoystick(SECOND_DEVICE);
+    // Long enough for a deflection that got stuck to step again on frame 7.
+    t.Frames(12, FRAME);
+    EXPECT_EQ(counter.stepFrames, (std::vector<long>{3}));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Stick2"), 0.0f);
+}
+
 }  // namespace
 }  // namespace orbrace
